The capture time of RIFF files gets lost or comes out wrong. Reading goes astray after a chunk of odd length, after a list too short to hold its type, and possibly after a date entry in an nctg chunk, so dates stored further on are missed. An IDIT date with an unknown month name is taken as January of the next year, and one written in digits, such as 2003-03-10 15:04:43, is ignored. Reading should carry on at the right chunk, digit dates should be understood, and an unknown month should leave the time alone. Odd chunks written without padding must still work.

parse_riff reads one chunk and, for RIFF and LIST, calls itself for each chunk inside. The loop in the list branch has no idea where the next chunk begins. It relies on the nested call leaving the file position there. That makes the position on return part of the function's result, and today several branches get it wrong. The dates are what a user notices, because they come from IDIT and nctg chunks, which are found only if the walk is still aligned when it reaches them.

The first fault is padding. RIFF aligns chunks to two bytes: a chunk with an odd length is followed by one zero byte that the length does not count. The present code computes end as tell() + size, and both the IDIT branch and the final else seek to exactly that. After an odd chunk the next nested call therefore starts on the padding byte.

Take a list with a JUNK chunk of 5 bytes, its padding byte, and then an IDIT chunk of 26 bytes. Today the call after JUNK reads the tag as a zero byte followed by "IDI". Its length is made of the letter T (0x54) and the first three bytes of the real length, 0x1a, 0 and 0, which gives 0x1a54, or 6740. That chunk is unknown, so the position jumps 6740 bytes ahead and the date is never seen. With the new ending, the zero byte after the 5 bytes is consumed, the next tag is "IDIT" with length 26, and the date is read.

I could simply add size & 1 to the end, which is what the format prescribes. But a file whose writer forgot the padding is read correctly today, and that would break it. A padding byte is zero, while a chunk tag begins with a printable character, so looking at the byte settles the matter. If it is zero it is consumed. If it is anything else, or the file ends there, the position goes back to end, as now.

The second fault is in the nctg branch. A date entry has entry_size 20, but the code calls read_timestamp(false) and then trusts whatever position that leaves. A date text of the usual form has 19 characters, so read_timestamp probably takes 19 of the 20 bytes; I still have to check that. If it does, the next entry is read one byte early. With a zero as the twentieth byte, an entry with id 20 and size 20 comes out as id 0x1400 with size 0x1400, and the skip of 5120 bytes probably leaves the chunk altogether.

Correcting this by one extra skip would tie the loop to how read_timestamp happens to work. It is sturdier to compute the end of the entry before reading it and to seek there afterwards, whichever way the entry was handled. I also limit that position to the end of the chunk, so an entry with an exaggerated size cannot carry the walk into later chunks. The loop still advances at least the four bytes of the entry header each time. If the position is indeed short today, a chunk holding both ids 19 and 20 will now have both read, and the later one then decides the time.

The list branch has two smaller problems of the same sort. It always skips four bytes for the list type, so a list with length 0 leaves the position four bytes beyond its end. Skipping no more than size cures that. It also stops without going to its end, both when fewer than eight bytes remain and when a nested call is refused, so the enclosing list carries on from the middle of it. A common ending for all branches puts the position at the following chunk.

That common ending must not move backwards. If a damaged chunk claims more bytes than the list around it, the position is already past the list's end when the loop finishes. Going back would be tempting, but then bytes that an overlong nctg chunk has walked could be walked again from the next list, and again from the one after. The condition tell() <= end keeps the walk going forwards, and such a file is left where it is left today. It also covers an odd list that ends in an odd chunk with a single padding byte: the inner call consumes the byte, and the outer one leaves the position as it is.

This has a consequence for the IDIT branch, which reads 64 bytes whatever the length is and then seeks back to end. With a forward-only ending it has to read exactly size bytes. The branch is entered only for size below 64, so a zeroed buffer of 64 characters always keeps its terminator, and the separate write of a zero at date[size] is no longer needed.

The wrong date comes from the month lookup. The loop ends with m at 12 when no name matches, and that value goes straight to civil_time, which deliberately carries months past December into the next year. For "Lun Mrz 10 15:04:43 2003" it is called with year 2003 and month index 12, so the timestamp becomes 10 January 2004. With the new lines the lookup fails, the result is 0, and the t > 0 test keeps whatever timestamp was there. I leave the carry in civil_time as it is, since its comment states it as intended, and only add a warning for callers that look months up by name.

The digit form fails more quietly. For "2003-03-10 15:04:43" the present sscanf skips the whole date as if it were a weekday, takes "15:04:43" as the month name and then finds no day, so it never reaches six fields. A second pattern with the year first, accepting dashes, colons or slashes in the date, reads it as 10 March 2003, 15:04:43. The month must lie between 1 and 12, so month 13 does not slip through the carry either. A date with the day first, such as 10/03/2003, gives a day of 2003, which civil_time refuses.

Both patterns go into a small function beside the other helpers, because the branch in parse_riff should deal with bytes and positions and not with calendar text. The names-first pattern keeps its format string and is tried first, so texts that give a right time today give the same one. The interface of parse_riff stays as it is: the identification code and the container tests call it without arguments, and neither has to change.

Tests should pin the alignment and the dates separately. One list needs an odd JUNK chunk before an IDIT chunk, once with the zero byte and once without, and both must yield the date. Another needs an empty list before the IDIT chunk, and a third an nctg chunk with a date entry followed by an IDIT chunk with a different date, where the later date must win. For the texts, the digit form should equal its names-first counterpart, and an unknown month name should leave a timestamp set beforehand untouched.

@@ -16,13 +16,16 @@
 // run later. The parsers share the file position and the byte `order`, so a nested read is
 // followed by a seek to a position worked out beforehand. parse_jpeg passes embedded data on to
 // parse_ciff and parse_tiff, parse_minolta passes it to parse_tiff, and parse_ciff and parse_riff
-// call themselves. fuji_load_raw places samples instead of reading headers, and depends on the
-// `fuji_layout` that parse_fuji found.
+// call themselves. The position parse_riff returns with is part of its result: it is where the next
+// chunk starts, and the list around both goes on from there. fuji_load_raw places samples instead
+// of reading headers, and depends on the `fuji_layout` that parse_fuji found.
 std::int64_t seconds_from_civil(int y, int mo, int d, int h, int mi, int s);
 
 namespace {
 
 // A civil time to seconds, months past December carried into the next year; 0 for absurd fields.
+// Index 12 is thus a valid January: a caller that looks months up by name has to deal with a name
+// it did not find before it comes here.
 std::int64_t civil_time(int year, int month_index, int day, int hour, int minute, int second) {
     if (year < 1 || year > 9999 || month_index < 0 || month_index > 99 || day < 0 || day > 99 || hour < 0 ||
         hour > 99 || minute < 0 || minute > 99 || second < 0 || second > 99)
@@ -53,6 +56,29 @@
 
 // 2^e, or 0 when e is not a usable exponent.
 float power_of_two(double e) { return std::isfinite(e) && std::fabs(e) < 126 ? float(std::pow(2.0, e)) : 0.0f; }
+
+// The date text of an IDIT chunk to seconds. Two forms are known: names first, as in
+// "Mon Mar 10 15:04:43 2003", and digits from the year down, as in "2003-03-10 15:04:43", where
+// the date may also be written with colons or slashes. 0 for any other text and for a month that
+// does not exist.
+std::int64_t idit_time(const char* text) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char name[10] = {};
+    // The weekday is skipped and not counted, hence six fields.
+    if (std::sscanf(text, "%*s %9s %d %d:%d:%d %d", name, &day, &hour, &minute, &second, &year) == 6) {
+        while (month < 12 && strncasecmp(names[month], name, 3)) ++month;
+        // 12 means that no name matched; civil_time would take it for January of the next year.
+        return month < 12 ? civil_time(year, month, day, hour, minute, second) : 0;
+    }
+    // The separators are skipped and not counted either. A text with the day first ends up with
+    // the year as its day, which civil_time refuses.
+    if (std::sscanf(text, "%d%*1[-:/]%d%*1[-:/]%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6 &&
+        month >= 1 && month <= 12)
+        return civil_time(year, month - 1, day, hour, minute, second);
+    return 0;
+}
 
 }  // namespace
 
@@ -412,6 +438,10 @@
     }
 }
 
+// Reads the chunk at the current position: a four-byte tag, a length that counts neither itself nor
+// the tag, and the data. Returns with the position at the chunk that follows, however much of the
+// data was used, because the loop over a list's chunks has nothing else to go by. A refused chunk
+// leaves the position where it was.
 void raw_decoder::parse_riff() {
     const std::int64_t start = tell();
     nest_guard guard(*this, start);
@@ -423,43 +453,41 @@
     const std::int64_t end = tell() + size;
     if (!std::memcmp(tag, "RIFF", 4) || !std::memcmp(tag, "LIST", 4)) {
         // A list starts with a four-byte type, then its chunks, each read by a nested call from
-        // its own header on.
-        skip(4);
+        // its own header on. A list too short for the type has no chunks, and what follows it must
+        // not be taken for the type.
+        skip(std::min<std::int64_t>(size, 4));
         while (tell() + 7 < end && tell() + 8 <= file_size) {
             const std::int64_t before = tell();
             parse_riff();
-            if (tell() <= before) break;  // a refused or empty chunk: nothing more to walk
+            // A refused chunk: its length is not known here, so the rest of this list is passed
+            // over, and the list around it goes on after the end of this one.
+            if (tell() <= before) break;
         }
     } else if (!std::memcmp(tag, "nctg", 4)) {
         while (tell() + 7 < end && tell() + 4 <= file_size) {
             const unsigned id = read_u16(), entry_size = read_u16();
+            // Worked out before the entry is read, so that the next one is found whatever
+            // read_timestamp consumes. An entry that claims more than the chunk holds ends with
+            // the chunk.
+            const std::int64_t after = std::min(tell() + std::int64_t(entry_size), end);
             // Holds for ids 19 and 20: 20 >> 1 and 21 >> 1 are both 10.
-            if ((id + 1) >> 1 == 10 && entry_size == 20)
-                read_timestamp(false);
-            else
-                skip(entry_size);
+            if ((id + 1) >> 1 == 10 && entry_size == 20) read_timestamp(false);
+            seek(after);
         }
     } else if (!std::memcmp(tag, "IDIT", 4) && size < 64) {
-        char date[65] = {};
-        if (input_file) (void)std::fread(date, 1, 64, input_file);
-        // The size test above keeps this index inside the buffer and cuts off bytes read from
-        // beyond the chunk.
-        date[size] = 0;
-        char month[10] = {};
-        int day, hour, minute, second, year;
-        // Matches text such as "Mon Mar 10 15:04:43 2003"; the weekday is skipped and not counted,
-        // hence six fields.
-        if (std::sscanf(date, "%*s %9s %d %d:%d:%d %d", month, &day, &hour, &minute, &second, &year) == 6) {
-            static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-            int m = 0;
-            while (m < 12 && strncasecmp(names[m], month, 3)) ++m;
-            const std::int64_t t = civil_time(year, m, day, hour, minute, second);
-            if (t > 0) timestamp = t;
-        }
+        // The size test leaves at least one zero behind the text to terminate it.
+        char date[64] = {};
+        if (input_file) (void)std::fread(date, 1, size, input_file);
+        const std::int64_t t = idit_time(date);
+        if (t > 0) timestamp = t;
+    }
+    // On to the next chunk. The position is beyond `end` only when a chunk inside a list claimed
+    // more than the list holds; it stays there, as the walk never goes back over what it has read.
+    if (tell() <= end) {
         seek(end);
-    } else {
-        seek(end);
+        // Data of odd length is followed by a zero byte that the length leaves out. Some writers
+        // forget it: any other value is the first letter of the next tag and is not consumed.
+        if ((size & 1) && read_byte() != 0) seek(end);
     }
 }
 
